The tests for the definition commands check that a definition sent again under the same name replaces the earlier one for `/d_recv`, but not for `/d_load` or `/d_loadDir`. Changing a definition file and loading it again is an everyday use of those two. Please cover it for both. For all three commands, also check that the completion message already gets the new definition, that the number of definitions stays the same, and that a synth made from the earlier definition keeps its own controls. The existing `/d_recv` replacement test should check the number of definitions too.

The gap shows in `ReceivingAgainReplacesTheDefinition`. It installs `idle("same")`, sends a variant of it with one more control through `/d_recv`, and makes a synth to see whether `mNumControls` is 2. That is a sound way to tell two definitions of one name apart, but it covers one command. A definition file that is changed on disk and loaded again takes the route of `/d_load` or `/d_loadDir`, and replacement there deserves the same check.

The test also leaves things open for `/d_recv` itself. It calls `replies()` and discards the result, and it does not look at `numDefs()`. If the second definition were stored beside the first and happened to win the lookup, the control count would still be 2. The declarations in the program say that installing a load list replaces definitions of the same name, and that the replacement needs no room of its own in the table. An unchanged `numDefs()` is therefore the right expectation.

The fixture makes the missing cases awkward to write. `idle` builds a definition with exactly one control, and the wider one is put together by hand inside the single test that needs it. `writeDefs` takes names and calls `idle(n)` for each, so it cannot write the same name with a different shape. A file test would have to repeat the building and the writing.

I give `idle` an `inExtraControls` argument that defaults to 0, and `writeDefs` passes the same argument on. With the default, `idle("same")` still has the single control `level`, so calls that pass only a name get the definition they get now. `idle("same", 1)` has `level` and `extra0`, which makes two controls. The comment above `idle` says that the definition has exactly one control, so it has to change along with the signature.

An alternative is to let `writeDefs` take ready-made `qxgf::Def` objects instead of names. That would be more general, but calls such as `writeDefs(dir / "top.qxsyndef", {"dirTop"})` would each have to wrap their names in `idle`. These tests need no other difference than the control count, so a defaulted count is the smaller step and leaves the existing calls as they are.

What has to hold after a replacement is the same for the three commands, so I put it into one fixture helper, `expectReplacement`. It takes the message that brings the wider definition and the command name for the expected `/done`. It relies on the world already holding a one-control `same`, and each test brings that in its own way. The `/d_recv` test uses `define`, while the file tests load the first version with the command they examine, because that is the sequence a user goes through.

The helper first makes synth 1000 from the earlier definition. This shows that the definition is usable, and it gives the replacement a definition that is still in use. `canMakeSynth` also empties the recorded replies, so the `/done` of the first load does not turn up in the later comparison. The existing test replaces a definition that no synth uses. That is a different situation, so I keep that test and add the count check to it instead of folding it into the helper.

The message then gets a completion that sends `/s_new` for `same` with ID 1001. A completion that ran before the replacement would still find a definition of that name and make a synth without complaint, so the mere existence of synth 1001 proves little. Its `mNumControls` settles the question: 1 means that the completion saw the earlier definition, and 2 means that it saw the new one. A successful `/s_new` adds no reply, so the summary should be the single entry `/done` with the command name.

Take `/d_load` as a concrete case. The file `same.qxsyndef` is written with `idle("same")` and loaded, and synth 1000 has 1 control. The same path is then written with one extra control and loaded again. The expected result is the summary `/done /d_load`, the same `numDefs()` as before the second load, 2 controls for synth 1001, and still 1 control for synth 1000. Under the present helpers, `writeDefs(file, {"same"})` can only produce the one-control file both times, so a second load that had no effect would look exactly like one that worked.

For `/d_loadDir` I put `same` into a subfolder and an unrelated `other` at the top. The second walk reads both files, although only one of them has changed. The unchanged definition is therefore replaced by an equal one, and `numDefs()` must not grow for it either. Afterwards `other` must still be usable, which `canMakeSynth("other", 1002)` checks with an ID that the helper has not taken.

One case I leave out on purpose is two files in one folder, or under one pattern, that define the same name. Which of them wins probably depends on the order in which the files are found, and I see no stated rule to pin down. In the new tests each name occurs in one file at a time, so the outcome does not depend on that order.

The assertions before the uses of `synth(1000)` and `synth(1001)` are fatal, so a missing synth ends the helper with a readable failure instead of a null access. No new include is needed: `std::to_string` is already used for the temporary folder, and `mNumControls` is already read by the existing replacement test. The new tests rest on declared behaviour and on checks of the same style as those in place, so I expect them to pass without any change to the server.

@@ -62,21 +62,23 @@
         CommandWorld::TearDown();
     }
 
-    // The definition has exactly one control, which the replacement test relies on when it counts
-    // two after adding another.
-    static qxgf::Def idle(const std::string& inName)
+    // The definition has one control and as many more as asked for, so that the replacement tests
+    // can tell two definitions of one name apart by the control count of a synth.
+    static qxgf::Def idle(const std::string& inName, int inExtraControls = 0)
     {
         qxgf::Def d(inName);
         d.control(1.f, "level");
+        for (int i = 0; i < inExtraControls; ++i)
+            d.control(2.f, "extra" + std::to_string(i));
         d.unit("DefIdle", qxgf::kControl, {}, {qxgf::kControl});
         return d;
     }
 
-    void writeDefs(const fs::path& inPath, const std::vector<std::string>& inNames)
+    void writeDefs(const fs::path& inPath, const std::vector<std::string>& inNames, int inExtraControls = 0)
     {
         std::vector<qxgf::Def> defs;
         for (const auto& n : inNames)
-            defs.push_back(idle(n));
+            defs.push_back(idle(n, inExtraControls));
         // A failed assertion here leaves only this helper; the calling test carries on without the
         // file.
         ASSERT_TRUE(qxgf::writeFile(inPath.string(), qxgf::file(defs)));
@@ -121,6 +123,25 @@
         return ok;
     }
 
+    // For a world that holds a "same" with one control: inMsg, which must bring a "same" with two
+    // and have no completion of its own yet, has to put the new definition in the old one's place.
+    void expectReplacement(Msg inMsg, const std::string& inCmd)
+    {
+        // Keeps the earlier definition in use, and drops the replies to whatever brought it.
+        ASSERT_TRUE(canMakeSynth("same", 1000));
+        const int32_t before = numDefs();
+        // Either definition would let this succeed; the control count tells which one it found.
+        const std::string completion = Msg("/s_new").s("same").i(1001).i(0).i(0).bytes();
+        EXPECT_EQ(send(inMsg.b(completion)), 0);
+        EXPECT_EQ(summary(), (std::vector<std::string>{"/done " + inCmd}));
+        EXPECT_EQ(numDefs(), before);
+        ASSERT_NE(synth(1001), nullptr);
+        EXPECT_EQ(synth(1001)->mNumControls, 2u);
+        // The synth made earlier goes on with what it was made from.
+        ASSERT_NE(synth(1000), nullptr);
+        EXPECT_EQ(synth(1000)->mNumControls, 1u);
+    }
+
     fs::path dir;
     size_t freeAtStart = 0;
 };
@@ -150,14 +171,20 @@
 TEST_F(DefCommands, ReceivingAgainReplacesTheDefinition)
 {
     define({idle("same")});
+    const int32_t before = numDefs();
     // Same name but one control more, so a count of 2 can only come from the definition received
     // later.
-    qxgf::Def wider = idle("same");
-    wider.control(2.f, "extra");
-    EXPECT_EQ(send(Msg("/d_recv").b(qxgf::file({wider}))), 0);
+    EXPECT_EQ(send(Msg("/d_recv").b(qxgf::file({idle("same", 1)}))), 0);
+    EXPECT_EQ(numDefs(), before);
     replies();
     ASSERT_TRUE(canMakeSynth("same", 1000));
     EXPECT_EQ(synth(1000)->mNumControls, 2u);
+}
+
+TEST_F(DefCommands, ReceivingAgainReplacesADefinitionInUse)
+{
+    define({idle("same")});
+    expectReplacement(Msg("/d_recv").b(qxgf::file({idle("same", 1)})), "/d_recv");
 }
 
 TEST_F(DefCommands, RecvWithoutDefinitionBytesIsAWrongArgument)
@@ -235,6 +262,16 @@
     EXPECT_FALSE(canMakeSynth("notLoaded", 1003));
 }
 
+TEST_F(DefCommands, LoadingAChangedFileReplacesItsDefinition)
+{
+    const fs::path file = dir / "same.qxsyndef";
+    writeDefs(file, {"same"});
+    EXPECT_EQ(send(Msg("/d_load").s(file.string())), 0);
+    // The path stays the same, so only reading the file again can bring the second control.
+    writeDefs(file, {"same"}, 1);
+    expectReplacement(Msg("/d_load").s(file.string()), "/d_load");
+}
+
 TEST_F(DefCommands, LoadOfNothingFailsWithThePath)
 {
     const std::string pattern = (dir / "absent*.qxsyndef").string();
@@ -271,6 +308,19 @@
     EXPECT_EQ(summary(), (std::vector<std::string>{"/done /d_loadDir"}));
     EXPECT_NE(synth(1100), nullptr);
     EXPECT_TRUE(canMakeSynth("dirTop", 1000));
+}
+
+TEST_F(DefCommands, LoadingAFolderAgainReplacesItsDefinitions)
+{
+    fs::create_directories(dir / "deeper");
+    writeDefs(dir / "other.qxsyndef", {"other"});
+    writeDefs(dir / "deeper" / "same.qxsyndef", {"same"});
+    EXPECT_EQ(send(Msg("/d_loadDir").s(dir.string())), 0);
+    // The second walk reads both files again, so the unchanged "other" must not be counted twice
+    // either.
+    writeDefs(dir / "deeper" / "same.qxsyndef", {"same"}, 1);
+    expectReplacement(Msg("/d_loadDir").s(dir.string()), "/d_loadDir");
+    EXPECT_TRUE(canMakeSynth("other", 1002));
 }
 
 TEST_F(DefCommands, LoadDirFailureTexts)
